When the library refuses a configuration's format, the Test carries on, but that configuration is missing from the warning written before the completion line. A Test with refused formats can therefore end as if everything had worked. The warning should count a refused configuration as failed.

After `RunSetup` returns `paNoError`, the loop checks `LastRun.Result == TRunResult::Ran`, and both the measured line and the push into `Judged` depend on that check. `TRunResult` also has `Unsupported`, for a format check that refused the configuration without opening a stream. Such a run probably comes back from `RunSetup` with `paNoError`, because otherwise the check after the `break` would have little to separate. It skips both steps, so `Judged` never learns that this configuration was tried.

`Judged` is what `WarningLine` later turns into the warning before the completion line. Suppose configuration 1 is refused while 0, 2 and 3 run well and hear something. `Judged` then holds three good verdicts and no warning appears. If all four are refused, `Judged` is empty and the result is again no warning. With the new lines `Judged` holds four entries in both cases, and the warning names configuration 1 in the first and all four in the second.

The measured line belongs behind the check, since a stream that was never opened has no figures to show. The verdict does not. `Judge` takes any `TRunOutcome` and has a fault code, `unsupported`, for exactly this case, and `WarningLine` is meant to say why a stream did not run. I therefore move only the push out of the condition. Building a separate fault text for refusals here would duplicate a decision that `Judge` already makes for every face of the program. A configuration that returns an error still leaves the loop at the `break` before it is judged, so that path behaves as it does now.

The comment at the top of the file describes what follows each configuration, and I extend it to say how a Test that gets through all four ends. A test should pin down one refused configuration among three good ones, and also four refused ones. In each case it should expect the warning to name the refused numbers, and no measured line for them. A Test in which all four configurations run gives the same log as before, because each of those runs is already judged. Any check that expects a refused format to end without a warning would have to be looked at.

@@ -2,7 +2,10 @@
 
 // The Test button: four configurations, every combination of interleaved and
 // non-interleaved input and output, each run as its own stream, each
-// followed by what was measured of it.
+// followed by what was measured of it. A Test that gets through all four
+// ends with the completion line, and before it a warning when one of them
+// failed (a configuration whose format was refused counts as failed) or
+// heard only silence.
 
 #include <vector>
 
@@ -58,10 +61,12 @@
             Error = RunSetup(Setup);
             if (Error != paNoError)
                 break;
-            if (LastRun.Result == TRunResult::Ran) {
+            if (LastRun.Result == TRunResult::Ran)
                 Memo1->Append(QString::fromStdString(MeasuredLine(LastRun)));
-                Judged.push_back({Ran, Judge(LastRun, Judging)});
-            }
+            // A refused format does not end the Test and leaves nothing
+            // measured, but it is judged like a run: the warning before the
+            // completion line must name it as failed.
+            Judged.push_back({Ran, Judge(LastRun, Judging)});
             Memo1->Append(RuleLine);
         }
     }
